The animator and video content tests cover only a running game clock and a controller check in which every input is faulty. Please cover the cases the game depends on when time stands still. An animator at speed 0 should keep its trigger until it runs again. A video on game time should wait while the game clock is stopped, and one on default settings should play on. Also confirm that a taken transition uses up its trigger, that the configured speed drives the state clock, and that a sound controller beside faulty ones stays loaded and unreported.

The chest test plays its objects with the clock running. It sets a trigger on the first object, runs one frame, and expects "open" there and "shut" on `b`. It then runs ten more frames and expects the video to have stopped. Those lines show that the content works while time moves, but they do not show what happens when time stands still.

That gap matters because the `Animator` header makes a definite promise about it. While dt is 0, because speed is 0 or the game is paused, nothing moves and no transition is taken, and a trigger set then waits for the clock. A regression that dropped the trigger, or took the transition anyway, would pass the present assertions, since the trigger is followed by a frame with a nonzero dt. `VideoPlayer` has a similar split: it runs on real time by default, and the chest template opts out with `"unscaledTime": false`. With the game clock running at its normal rate, both settings should give the same timing, so the chest assertions cannot tell whether that member was honoured.

The new cases need the same chest controller, clip and template, and at present these are written inline at the top of the chest test. Copying eight lines of JSON into each new test would let the copies drift apart. I therefore move them into a fixture method, `WriteChestAndIntro`, next to `Write`, and the chest test calls it before `LoadRecords`. Apart from indentation, the text of the files stays the same, so what that test reads does not change. I do not write them in the fixture constructor, because a test should still be able to start from an empty folder and state which content it uses.

For the frozen animator I instantiate the chest, set `speed` to 0, set "interact" and run three frames. By the documented rule the state stays "shut" and `IsTriggerSet` answers true. Then I set `speed` to 1 and run one frame, after which the state must be "open". Checking both halves is important: the first alone would pass if the trigger were silently ignored, and the second alone would pass if the animator had opened while frozen.

I change `speed` on the instance instead of writing a second template with speed 0. The behaviour in question is that of a live animator which is frozen and later released, and that needs a change at run time in any case. The controller and the initial state still come from the files, so the test remains one about content.

For the stopped clock I use two video players on the same clip. The chest's player says `"unscaledTime": false`, while a small "film" template leaves the member out and so relies on the default. I set the time scale to 0 through `platform::Time::SetTimeScale` and run eleven frames. The fixture's frame is 1/50 s, so eleven frames are 0.22 s of real time, and the clip lasts two frames at 10 a second, which is 0.2 s. The film must have finished. The chest's player must still be playing, with `time()` at 0.

The same test sets the chest's trigger while the clock is stopped and expects the animator to stay "shut". This reaches the dt of 0 by the other route, the paused game, whereas the frozen test reaches it through speed. With the scale back at 1, another eleven frames give the held video its own 0.22 s, so it must end, and the chest must be "open". Without this second half, a player that had become stuck for good would look the same as one that was waiting.

The time scale probably lives in the clock of the engine that the fixture owns, so a leftover value should not reach the next test. The test sets it back to 1 anyway, because the second half needs a running clock. The assertion that can end the test early on a missing component stands before the scale is changed, so it cannot leave the clock stopped.

Two assertions fit directly into the existing chest test. After the frame that opens the first chest, `IsTriggerSet("interact")` must be false, since taking the transition consumes the trigger. For `b`, which took no transition, the state clock must have advanced by the frame time multiplied by the template's speed of 2: 0.02 s times 2 is 0.04 s. If the speed were read but never applied, `stateTime()` would be 0.02 and the present lines would still pass. I use `EXPECT_NEAR` with a tolerance of 1e-5 because the state clock is a float and the frame constant is a double.

The controller check has a different weakness, as it looks only for messages that must be present. A check that complained about every controller would satisfy all of its `EXPECT_NE` lines. Writing the sound chest beside the two faulty records and requiring that "records/animators/chest.json" does not occur in the joined text closes that hole. I look for that one path and do not count problems, because the number and wording of the other messages are not what this test is about.

I also want to confirm what remains loaded afterwards. The library's contract is that a record with a bad member is left out, so `FindRecord` for "typo" must answer null, while "chest" must still be found. I make no such claim about "broken". Its members are probably all readable, with the missing state found by the later content check, but whether it stays loaded is a detail I would rather not fix here.

Since the file then has more than one test that plays content, its opening comment, which counts one playing test and one faulty one, is no longer true. I reword it to describe the two groups of tests without counting them, so the next added case does not make it wrong again. No existing assertion is dropped or loosened, and the new ones rest on behaviour that the headers document.

@@ -1,9 +1,9 @@
 /*
  * Runs animators and video players from JSON files on disk, through the content library's records,
  * templates and checks. The fixture gives each test a folder of its own for data and assets,
- * points the process-wide asset root and library there, and undoes this afterwards. One test
- * builds two objects from a template and plays them; the other feeds in faulty controllers and
- * reads the problem messages.
+ * points the process-wide asset root and library there, and undoes this afterwards. Some tests
+ * build objects from templates and play them, with the clock running and standing still; others
+ * feed in faulty controllers, then read the problem messages and look at what stayed loaded.
  */
 #include "../EngineFixture.h"
 
@@ -52,22 +52,26 @@
         std::ofstream(path) << text;
     }
 
+    // A chest that opens on a trigger and plays a clip. Two frames at 10 a second make a clip of
+    // 0.2 s. The images themselves are not written, as the tests look at timing alone.
+    void WriteChestAndIntro() {
+        Write("data/records/animators/chest.json", R"({"format": 1,
+            "parameters": [{"name": "interact", "kind": "trigger"}],
+            "states": [{"name": "shut", "loop": true, "length": 1}, {"name": "open", "length": 0.5}],
+            "transitions": [{"from": "shut", "to": "open", "conditions": [{"parameter": "interact"}]}]})");
+        Write("assets/intro/intro.json", R"({"fps": 10, "files": ["frame_000.png", "frame_001.png"]})");
+        Write("data/templates/chest.json", R"({"root": {"name": "Chest", "components": [
+            {"type": "Animator", "controller": "chest", "speed": 2},
+            {"type": "VideoPlayer", "clip": "intro/intro", "unscaledTime": false}]}})");
+    }
+
     fs::path dir_;
     ContentLibrary library_;
     std::string oldRoot_;
 };
 
 TEST_F(AnimContentTest, TemplatesNameControllersAndClips) {
-    Write("data/records/animators/chest.json", R"({"format": 1,
-        "parameters": [{"name": "interact", "kind": "trigger"}],
-        "states": [{"name": "shut", "loop": true, "length": 1}, {"name": "open", "length": 0.5}],
-        "transitions": [{"from": "shut", "to": "open", "conditions": [{"parameter": "interact"}]}]})");
-    // Two frames at 10 a second make a clip of 0.2 s. The images themselves are not written, as
-    // the test looks at timing alone.
-    Write("assets/intro/intro.json", R"({"fps": 10, "files": ["frame_000.png", "frame_001.png"]})");
-    Write("data/templates/chest.json", R"({"root": {"name": "Chest", "components": [
-        {"type": "Animator", "controller": "chest", "speed": 2},
-        {"type": "VideoPlayer", "clip": "intro/intro", "unscaledTime": false}]}})");
+    WriteChestAndIntro();
     ASSERT_TRUE(library_.LoadRecords().empty());
     const auto& chest = library_.GetTemplate("chest");
     platform::GameObject& a = engine_.Instantiate(chest);
@@ -81,6 +85,9 @@
     Frames(1);
     EXPECT_EQ(first->currentState(), "open");
     EXPECT_EQ(b.GetComponent<Animator>()->currentState(), "shut");
+    // The transition used the trigger up, and b's state clock ran at the template's speed of 2.
+    EXPECT_FALSE(first->IsTriggerSet("interact"));
+    EXPECT_NEAR(b.GetComponent<Animator>()->stateTime(), 2 * kFrame, 1e-5);
 
     auto* video = a.GetComponent<platform::VideoPlayer>();
     ASSERT_NE(video, nullptr);
@@ -89,7 +96,49 @@
     EXPECT_FALSE(video->isPlaying());
 }
 
+TEST_F(AnimContentTest, FrozenAnimatorKeepsItsTrigger) {
+    WriteChestAndIntro();
+    ASSERT_TRUE(library_.LoadRecords().empty());
+    Animator* animator = engine_.Instantiate(library_.GetTemplate("chest")).GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->speed = 0.0f;
+    animator->SetTrigger("interact");
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "shut");
+    EXPECT_TRUE(animator->IsTriggerSet("interact"));
+    animator->speed = 1.0f;
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "open");
+}
+
+TEST_F(AnimContentTest, StoppedGameClockHoldsGameTimeOnly) {
+    WriteChestAndIntro();
+    // Without "unscaledTime" a player runs on real time.
+    Write("data/templates/film.json", R"({"root": {"name": "Film", "components": [
+        {"type": "VideoPlayer", "clip": "intro/intro"}]}})");
+    ASSERT_TRUE(library_.LoadRecords().empty());
+    platform::GameObject& chest = engine_.Instantiate(library_.GetTemplate("chest"));
+    auto* animator = chest.GetComponent<Animator>();
+    auto* held = chest.GetComponent<platform::VideoPlayer>();
+    auto* film = engine_.Instantiate(library_.GetTemplate("film")).GetComponent<platform::VideoPlayer>();
+    ASSERT_TRUE(animator && held && film);
+
+    platform::Time::SetTimeScale(0.0f);
+    animator->SetTrigger("interact");
+    Frames(11); // 0.22 s of real time, none of game time
+    EXPECT_FALSE(film->isPlaying());
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_DOUBLE_EQ(held->time(), 0.0);
+    EXPECT_EQ(animator->currentState(), "shut");
+
+    platform::Time::SetTimeScale(1.0f);
+    Frames(11);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(animator->currentState(), "open");
+}
+
 TEST_F(AnimContentTest, CheckReportsBrokenControllers) {
+    WriteChestAndIntro(); // a sound controller beside the faulty ones
     Write("data/records/animators/broken.json", R"({"states": [{"name": "a"}],
         "transitions": [{"from": "a", "to": "b"}]})");
     Write("data/records/animators/typo.json", R"({"states": [{"name": "a", "tweens": [{"property": "opacity"}]}]})");
@@ -100,6 +149,10 @@
     EXPECT_NE(all.find("records/animators/broken.json: transitions[0]: no state \"b\""), std::string::npos) << all;
     EXPECT_NE(all.find("records/animators/typo.json"), std::string::npos) << all;
     EXPECT_NE(all.find("states[0].tweens[0].property"), std::string::npos) << all;
+    // The sound controller is not reported and stays loaded; the unreadable one is left out.
+    EXPECT_EQ(all.find("records/animators/chest.json"), std::string::npos) << all;
+    EXPECT_NE(library_.FindRecord<platform::AnimatorController>("chest"), nullptr);
+    EXPECT_EQ(library_.FindRecord<platform::AnimatorController>("typo"), nullptr);
 }
 
 } // namespace
